The round-trip checks in the saved-state tests mostly compare bytes: a block is restored into a second processor, and that processor must save the same block. A restore that kept the text but never passed its values to the parameters could still meet that comparison. Where the tests restore a save into a fresh processor after allowed texts, hostile blocks, out-of-range numbers, a host-set NaN or plain changes, they should also check every parameter's value against the block. Please also cover restoring over values that were changed earlier, and restoring a block that holds only some parameters.

The round-trip checks I am looking at share one shape. They save a processor, restore the block into a second one called `other` or `copy`, and expect `save (other)` to equal the saved block. That is a strong check on the stored format, but a weak one on the parameters, because both sides of the comparison are text.

The weakness is easiest to see as a fault. Suppose a restore stored the tree it read and did not pass the values on to the parameters. If the next save then wrote that stored tree out again, the bytes would match and the check would pass, while the instance played with its old values. I am not claiming that the processor does this today. The point is that the byte comparison by itself could not tell.

A concrete value shows it. Take a block that holds "fc" as 51.0, restored into a fresh processor whose "fc" starts at 10.0. With the fault above, the parameter stays at 10.0 and the saved text still says 51.0. The present comparison sees two equal blocks and is satisfied. Comparing the live value with the block puts 10.0 against 51.0 and fails, with "fc" named in the trace.

So I want one helper that reads the block's text as XML, walks the processor's parameters, and compares each one's real value with the `value` attribute of the child that has its id. I call it `expectHolds`. It goes next to `textOf` and builds on it and on `raw`, which already exist for this kind of reading.

The walk goes over the parameters and not over the children in the text. Walking the children would silently skip a parameter that is missing from the block, and it would need a rule for ids the processor does not know. Starting from the parameters makes a missing entry a failure, and unknown children such as those in the hostile and allowed texts play no part. I also check that the number of parameters equals `numParameters`, which the processor declares as 34, so that the loop cannot pass by having nothing to visit.

For the comparison itself I choose `EXPECT_FLOAT_EQ`. The text carries a decimal form of a float, so 0.25 is written as 0.2500000000000000 and reads back as the same float. A few units in the last place are enough tolerance for reading decimals back, and far too little to hide a wrong step on a parameter that moves in whole units. Where a test already states an exact value with `EXPECT_EQ`, that check stays.

The second helper, `expectRestoresAlike`, wraps the repeated sequence: a fresh processor, a restore, the check of the values, then the byte comparison. The order matters. The values are read before `save` is called on the restored processor, so a save that happened to bring the parameters and the tree into line could not cover up a restore that had not.

An alternative would be to compare the restored processor's normalised values with those of the processor that made the save. That fails in the case where a host has set a parameter to NaN: the saving instance may still hold the NaN, while its save holds the default. The block is what a host keeps, so the block is the right reference for every caller.

Moving the sequence into a function loses the messages streamed at the call sites, `a.text` for the allowed texts and `c.what` for the hostile blocks. I replace them with `SCOPED_TRACE` just before the call, which also labels the failures raised inside the helpers. The saved text is streamed by the helper itself. The NaN test needs no new trace, provided that its loop already names the parameter; I see to that when I touch it.

The out-of-range test keeps its own `other`, because it also expects `raw (other, c.id)` to equal `c.expected` exactly. There I add only the call to `expectHolds`. It extends the check from the one parameter in question to the rest, which matters because a block saved from `p` holds more than that one. The plain round trip with `copy` gets the same single call straight after its restore.

These call sites all restore into a fresh processor, which leaves out a common situation: a host loads a preset into an instance that is already in use. I add a test that moves seven parameters, checks the real value each one takes, and saves. It then restores the fresh block over them, expects the fresh bytes and the fresh values, and finally restores the changed block again. An earlier value that survived a restore would show in either direction.

The expected numbers follow from the ranges. "fc" runs from 1 to 101, so a normalised 0.5 is 51. "boostcut" runs from -12 to 12, so 0.75 is 6, and "q" from 2 to 38, so 0.5 is 20. I leave the channel, slave count and scheme parameters alone in this test, since they probably touch the link or the choice of equaliser, and this test is about values only.

The other new test restores a block with two parameters, "q" at 9.0 and "Fc03" at -3.0, into a processor whose "Fc03", "gain" and "t03" were moved before. The two named values must win, "gain" must stay at 0.25 and "t03" at 1, and "fc" must stay at its default of 10. Its next save must then be complete, because `expectHolds` requires an entry for each parameter, and it must restore alike into a fresh instance. I call `save (p)` before the restore, so the tree already holds the moved values and only the restore is under test.

No byte comparison goes away: in the allowed, hostile and NaN tests it moves into `expectRestoresAlike`, and elsewhere it stays where it is. What still has to be confirmed by running the suite is that each save carries an entry for every parameter in all the allowed and hostile cases. The format is clearly meant to work that way, and an exception would be a finding in its own right.

@@ -67,6 +67,41 @@
         // Skips the 8-byte header and drops the final zero, taking size - 9 bytes; a block of 8
         // bytes or fewer gives an empty string.
         return block.getSize() > 8 ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9) : juce::String();
+    }
+
+    /** Expects every parameter to hold the value the block has for its id. Comparing saved bytes
+        alone would also pass if a restore kept the text but never handed it to the parameters. */
+    void expectHolds (TarvproAudioProcessor& p, const juce::MemoryBlock& block)
+    {
+        const auto text = textOf (block);
+        const auto xml = juce::parseXML (text);
+        ASSERT_TRUE (xml != nullptr) << text;
+
+        // Guards the loop below against passing because it had nothing to visit.
+        EXPECT_EQ (p.getParameters().size(), (int) TarvproAudioProcessor::numParameters);
+
+        for (auto* parameter : p.getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            ASSERT_TRUE (ranged != nullptr) << parameter->getName (64);
+            SCOPED_TRACE (ranged->paramID.toStdString());
+
+            const auto* saved = xml->getChildByAttribute ("id", ranged->paramID);
+            ASSERT_TRUE (saved != nullptr) << text;
+            ASSERT_TRUE (saved->hasAttribute ("value")) << text;
+            EXPECT_FLOAT_EQ (raw (p, ranged->paramID.toRawUTF8()), (float) saved->getDoubleAttribute ("value"));
+        }
+    }
+
+    /** Restores a saved block into a fresh processor, which must then hold the block's values and
+        save the same bytes. */
+    void expectRestoresAlike (const juce::MemoryBlock& saved)
+    {
+        TarvproAudioProcessor other;
+        restore (other, saved);
+        // The values first: a save could bring the parameters and the tree into line.
+        expectHolds (other, saved);
+        EXPECT_EQ (save (other), saved) << textOf (saved);
     }
 
     // Records the index of every parameterValueChanged call, then forwards it so the base class
@@ -140,6 +175,8 @@
 
     TarvproAudioProcessor copy;
     restore (copy, first);
+    // Read before the next save, so that the values can only come from the restore.
+    expectHolds (copy, first);
     // A fresh processor restored from the block saves it back byte for byte, so nothing is lost or
     // reordered in the round trip.
     EXPECT_EQ (save (copy), first);
@@ -148,6 +185,78 @@
     EXPECT_EQ (raw (copy, "t12"), 1.0f);
     EXPECT_EQ (raw (copy, "q"), 20.0f);
     EXPECT_NEAR (raw (copy, "gain"), 0.3f, 1e-7);
+}
+
+// A host loads a state into an instance already in use: nothing of the earlier
+// values may stay, whichever way the two states differ.
+TEST (SavedState, AWholeBlockReplacesTheValuesSetBefore)
+{
+    struct Change
+    {
+        const char* id;
+        float normalised;
+        float real;
+    };
+
+    // Ranges: the gains and boostcut -12 to 12, fc 1 to 101, q 2 to 38, gain 0 to 1.
+    const Change changes[] = {
+        { "Fc01", 0.0f, -12.0f },
+        { "Fc10", 1.0f, 12.0f },
+        { "boostcut", 0.75f, 6.0f },
+        { "fc", 0.5f, 51.0f },
+        { "gain", 0.25f, 0.25f },
+        { "q", 0.5f, 20.0f },
+        { "t03", 1.0f, 1.0f },
+    };
+
+    TarvproAudioProcessor p;
+
+    for (const auto& c : changes)
+    {
+        setParameter (p, c.id, c.normalised);
+        EXPECT_EQ (raw (p, c.id), c.real) << c.id;
+    }
+
+    const auto changed = save (p);
+    expectHolds (p, changed);
+    expectRestoresAlike (changed);
+
+    // The defaults over the changed values...
+    const auto fresh = wrap (freshText);
+    restore (p, fresh);
+    expectHolds (p, fresh);
+    EXPECT_EQ (save (p), fresh);
+
+    // ...and the changed values over the defaults, in the same instance.
+    restore (p, changed);
+    expectHolds (p, changed);
+
+    for (const auto& c : changes)
+        EXPECT_EQ (raw (p, c.id), c.real) << c.id;
+
+    EXPECT_EQ (save (p), changed);
+}
+
+TEST (SavedState, APartialBlockSetsItsOwnParametersAndKeepsTheOthers)
+{
+    TarvproAudioProcessor p;
+    setParameter (p, "Fc03", 0.75f); // +6 dB, replaced below
+    setParameter (p, "gain", 0.25f);
+    setParameter (p, "t03", 1.0f);
+    save (p); // the tree holds the values before the restore
+
+    restore (p, wrap ("<state><PARAM id=\"q\" value=\"9.0\"/><PARAM id=\"Fc03\" value=\"-3.0\"/></state>"));
+
+    EXPECT_EQ (raw (p, "q"), 9.0f);
+    EXPECT_EQ (raw (p, "Fc03"), -3.0f);
+    EXPECT_EQ (raw (p, "gain"), 0.25f);
+    EXPECT_EQ (raw (p, "t03"), 1.0f);
+    EXPECT_EQ (raw (p, "fc"), 10.0f) << "never set, so still its default";
+
+    // The next save is whole again, although the block was not.
+    const auto saved = save (p);
+    expectHolds (p, saved);
+    expectRestoresAlike (saved);
 }
 
 TEST (SavedState, RestoringNotifiesOnlyChangesAndRefreshesTheUserEqualiser)
@@ -334,11 +443,10 @@
         const auto saved = save (restored);
         EXPECT_TRUE (textOf (saved).contains (a.saved)) << a.text << "\n" << textOf (saved);
 
-        // A second restore and save must give the same bytes, so the written references read back
-        // as they were written.
-        TarvproAudioProcessor other;
-        restore (other, saved);
-        EXPECT_EQ (save (other), saved) << a.text << "\n" << textOf (saved);
+        // A second restore and save must give the same values and bytes, so the written references
+        // read back as they were written.
+        SCOPED_TRACE (a.text);
+        expectRestoresAlike (saved);
     }
 }
 
@@ -461,10 +569,10 @@
         // The check ignores case, so "NaN", "-nan" and "INF" all fail it.
         EXPECT_FALSE (text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf")) << c.what << "\n" << text;
 
-        // The save must also restore into a fresh instance and save back byte for byte.
-        TarvproAudioProcessor other;
-        restore (other, saved);
-        EXPECT_EQ (save (other), saved) << c.what;
+        // The save must also restore into a fresh instance, value for value, and save back byte for
+        // byte.
+        SCOPED_TRACE (c.what);
+        expectRestoresAlike (saved);
     }
 }
 
@@ -560,6 +668,8 @@
         TarvproAudioProcessor other;
         restore (other, saved);
         EXPECT_EQ (raw (other, c.id), c.expected);
+        // The parameters the case does not name must arrive as well.
+        expectHolds (other, saved);
         EXPECT_EQ (save (other), saved);
     }
 }
@@ -586,9 +696,8 @@
         EXPECT_TRUE (text.contains (juce::String ("<PARAM id=\"") + id + "\" value=\"" + defaultText + "\"/>")) << text;
         EXPECT_FALSE (text.containsIgnoreCase ("nan")) << text;
 
-        TarvproAudioProcessor other;
-        restore (other, saved);
-        EXPECT_EQ (save (other), saved);
+        // Checked against the block, not against p, which may still hold the NaN.
+        expectRestoresAlike (saved);
 
         // One sample of 0.5 on the left channel and zeros elsewhere go through the instance that
         // holds the NaN; every output sample must be finite.
